The hand-worked checks in the catching tests look at the bytes of the built reports, but not at what the program says about those reports elsewhere. The macro fit and its entry capacity, the sensor options a DPI report carries, the lighting bytes, the polling code and the upload plan are public results of their own, and a slip in one could pass these tests. Please hold each of them to hand-worked values or to the report it describes, so that what the program tells its user and what the mouse receives cannot drift apart.

The tests here pin values at the places where a wrong index or a wrong range would go unnoticed. The macro case sums bytes 3 to 128 and compares that with the stored checksum, the lighting case reads bytes 4, 5 and 9, and the polling case collects byte 3 for a list of rates. These are all checks on a finished Report. The headers also declare functions that answer questions about a report, and these cases do not call them.

Those functions are macroFit, macroEntryCapacity, lightingBytes and pollingCode in the report builders, dpiReportCarries beside the model descriptor, and planUpload in the upload plan. Their header comments promise quite exact behaviour. pollingCode is described as byte 3 of the polling-rate report, and lightingBytes as bytes 4, 5, 9 and 10 of the lighting report. The builders probably share some of this code already, but that is an implementation choice. A later change could separate the two, and the tests should notice when the answers part.

I want to keep the existing checks exactly as they are and put each new check beside the report case it belongs to. One large consistency test at the end would be the alternative, but a failure there would say little about which part slipped. Where the existing test's name still fits, as with the lighting nibbles, I extend that test. Elsewhere a separate test with its own name is clearer, because a checksum test should not also be about how a macro is cut.

For the macro, the interesting case is an action that needs two entries when only one is free. I use four actions with delays of 10, 2000, 10 and 10 milliseconds. The long delay makes the second action take two entries, so the running totals are 1, 3, 4 and 5. With room for two entries, macroFit must give one action, one entry and three dropped actions. The third action would fit the free entry by itself, but MacroFit defines the carried actions as a prefix, so skipping ahead would be wrong.

With room for three entries the same macro gives two actions, three entries and two dropped. With room for five, all four actions go out and none is dropped. Trying every room from one to five covers both sides of each boundary, and checking actions, entries and dropped actions separately catches a function that cuts correctly but reports the loss wrongly. I also pin the capacity of the reference slot at 50 entries. At two bytes each they take 100 bytes, which, if they end at byte 128, just before the checksum at 129, begin at byte 29.

The DPI case builds a report with one option on and checks that only that option's byte is 1. I add that dpiReportCarries agrees that slot 2 carries each of these options. That alone would also pass for a function that always returns true, so a second test goes through every slot and derives the expected answers from the slot's DpiReportVariant. The header states the rule: the reference variant carries none, the table variant angle snap and ripple, the wide one all four, and the offset one all but motion sync. Reading the variant from the descriptor avoids writing a table of slot numbers into the test.

For lighting, the present values give 0x37 in byte 4, 0x55 in byte 5 and 0x1F in byte 9, and lightingBytes must return the same three in that order. One input cannot tell a computed value from a constant, so I then set the breath speed to 3 and the brightness to 4. Byte 4 becomes 0x36, because its low nibble is 9 minus the speed, and byte 5 becomes 0x54. Byte 10 has no hand-worked value here, so I compare it with the report built from the same record instead of guessing one.

The polling case already fixes the order of the seven codes, from 0x20 to 0x40, so I do not repeat that list. What is missing is the link between pollingCode and the byte that is sent. A test over every slot compares the two for seven rates where the descriptor says SevenRates, and for four rates elsewhere. Using four on the other slots keeps the input among plain rate settings, and the check does not need to know the code table of each slot.

The last case shows that changedGroups marks a macro when one of its steps changes, but a mark is only useful if the plan acts on it. I change the polling rate and one macro step on button 18, plan the upload from the marked groups, and collect the planned reports again with ReportGroups::add. The collected groups must equal the marked ones, field by field. The opening report belongs to no group, so it does not disturb the comparison, and I need no assumption about how many reports the plan holds.

That comparison could pass emptily if nothing were marked, so I first require that polling and the macro of button 18 are marked. I leave open whether the step change also marks the buttons group, since comparing the two sets is correct either way. For the macro entry I also check the button number and compare the whole buffer with buildMacro for button 18, which would catch a plan that mixes up the zero-based slot and the one-based button.

No program code has to change for this, and no further include is needed: ReportGroups already reaches this file through the apply engine's header, and the plan functions are declared beside it. The comment at the top lists what the file checks, so it should also say that statements about a report are held to the report itself. The expected values come from the header comments and from the checks already here, and everything still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // Values worked out by hand for the places where a slip in the code would
 // otherwise go unnoticed: the last byte of every checksummed range, header
 // bytes of the variant reports, code orders, and the fields that mark a group.
+// What the program says about a report (how a macro fits, which options and
+// codes it carries, which reports are planned) is held to the report itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +48,25 @@
     EXPECT_EQ(storedSum(m, 129), sum & 0xFFFF);
 }
 
+TEST(Catching, AMacroIsCutBeforeTheFirstActionWithoutRoom) {
+    ProfileRecord r = testing::defaultRecord();
+    // The second action's long delay takes two entries: 1, 3, 4, 5 in all.
+    const MacroAction actions[] = {{0x04, MacroAction::kPress, 10},
+                                   {0x04, MacroAction::kRelease, 2000},
+                                   {0x05, MacroAction::kPress, 10},
+                                   {0x05, MacroAction::kRelease, 10}};
+    testing::assignMacro(r, 3, actions);
+    const int carried[] = {1, 1, 2, 3, 4};  // with room for 1..5 entries
+    const int taken[] = {1, 1, 3, 4, 5};
+    for (int room = 1; room <= 5; ++room) {
+        const MacroFit fit = macroFit(r.button(2), room);
+        EXPECT_EQ(fit.actions, carried[room - 1]) << room;
+        EXPECT_EQ(fit.entries, taken[room - 1]) << room;
+        EXPECT_EQ(fit.droppedActions, 4 - carried[room - 1]) << room;
+    }
+    EXPECT_EQ(macroEntryCapacity(testing::ms10()), 50);
+}
+
 TEST(Catching, TheWideDpiHeaderCarriesEachSensorOptionInItsOwnByte) {
     const std::pair<Field, std::size_t> options[] = {{Field::liftOffDistance, 3},
                                                      {Field::rippleControl, 4},
@@ -58,6 +79,20 @@
         const Report d = buildDpi(r);
         for (const auto& [other, otherAt] : options)
             EXPECT_EQ(d.buffer[otherAt], otherAt == at ? 1 : 0) << at << " " << otherAt;
+        EXPECT_TRUE(dpiReportCarries(*descriptorFor(2), field)) << at;
+    }
+}
+
+TEST(Catching, EachDpiReportCarriesTheSensorOptionsOfItsVariant) {
+    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+        const ModelDescriptor& model = *descriptorFor(slot);
+        const bool wide = model.dpiReport == DpiReportVariant::Wide;
+        const bool offset = model.dpiReport == DpiReportVariant::Offset;
+        const bool any = model.dpiReport != DpiReportVariant::Reference;
+        EXPECT_EQ(dpiReportCarries(model, Field::liftOffDistance), wide || offset) << slot;
+        EXPECT_EQ(dpiReportCarries(model, Field::rippleControl), any) << slot;
+        EXPECT_EQ(dpiReportCarries(model, Field::angleSnap), any) << slot;
+        EXPECT_EQ(dpiReportCarries(model, Field::motionSync), wide) << slot;
     }
 }
 
@@ -72,6 +107,11 @@
     EXPECT_EQ(l.buffer[4], 0x37);  // p's high nibble, 9 - speed
     EXPECT_EQ(l.buffer[5], 0x55);  // p << 4, brightness
     EXPECT_EQ(l.buffer[9], 0x1F);  // s
+    EXPECT_THAT(lightingBytes(r), ElementsAre(0x37, 0x55, 0x1F, l.buffer[10]));
+    r.set(Field::breathSpeed, 3);
+    r.set(Field::brightness, 4);
+    const Report next = buildLighting(r);
+    EXPECT_THAT(lightingBytes(r), ElementsAre(0x36, 0x54, 0x1F, next.buffer[10]));
 }
 
 TEST(Catching, TheSevenRatesGoOutInTheirCodeOrder) {
@@ -82,6 +122,18 @@
         codes.push_back(buildPolling(r).buffer[3]);
     }
     EXPECT_THAT(codes, ElementsAre(0x20, 0x10, 0x08, 0x04, 0x02, 0x01, 0x40));
+}
+
+TEST(Catching, ThePollingCodeIsTheByteTheReportCarries) {
+    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+        const ModelDescriptor& model = *descriptorFor(slot);
+        const int rates = model.pollingOptions == PollingOptions::SevenRates ? 7 : 4;
+        ProfileRecord r = newRecord(model.record, u"P");
+        for (int rate = 0; rate < rates; ++rate) {
+            r.set(Field::pollingRate, rate);
+            EXPECT_EQ(pollingCode(r), buildPolling(r).buffer[3]) << slot << " " << rate;
+        }
+    }
 }
 
 TEST(Catching, EveryFieldOfAGroupMarksIt) {
@@ -102,5 +154,30 @@
     EXPECT_TRUE(ApplyEngine::changedGroups(steps, withMacro).macro[17]);
 }
 
+TEST(Catching, TheReportsPlannedAreThoseOfTheMarkedGroups) {
+    ProfileRecord before = testing::defaultRecord();
+    before.set(Field::pollingRate, 0);
+    const MacroAction a{0x04, MacroAction::kPress, 10};
+    testing::assignMacro(before, 18, std::span(&a, 1));
+    ProfileRecord after = before;
+    after.set(Field::pollingRate, 1);
+    after.button(17).setAction(0, {0x05, MacroAction::kPress, 10});
+    const ReportGroups marked = ApplyEngine::changedGroups(after, before);
+    EXPECT_TRUE(marked.polling && marked.macro[17]);
+    ReportGroups planned;
+    for (const PlannedReport& p : planUpload(after, marked)) {
+        planned.add(p);
+        if (p.group == ReportGroup::Macro) {
+            EXPECT_EQ(p.button, 18);
+            EXPECT_EQ(p.report.buffer, buildMacro(after, 18).buffer);
+        }
+    }
+    EXPECT_EQ(planned.dpi, marked.dpi);
+    EXPECT_EQ(planned.lighting, marked.lighting);
+    EXPECT_EQ(planned.polling, marked.polling);
+    EXPECT_EQ(planned.buttons, marked.buttons);
+    EXPECT_EQ(planned.macro, marked.macro);
+}
+
 }  // namespace
 }  // namespace velor
